On the legacy road, the registry's install progress does not always match what became of the transfer. A transfer that succeeds leaves the bar at the last reported count, for instance 750 of 1000, or without any count if the host never reported. Transfers settled as finished at the end of the phase have the same problem, and a fraction outside 0 to 1 leaves the scale.

Progress should be full when a transfer succeeds or is settled as finished, start empty when a restore begins waiting for its data, and stay within the scale. Failed transfers keep their count.

On the legacy road, the count of a transfer's progress is written in one place only: the branch of the progress report that multiplies `updatedProgress` by `kTransferProgressUnits` and calls `setCompletedUnitCount`. The code that handles a successful end and the code that settles leftovers at the end of the phase change the state or close the phase, but neither touches the units. What the user sees at the end is therefore whatever the last report happened to say.

That is a poor final value. The conversion truncates, so a last report of 0.9995 gives 999, and nothing in this code requires the host to send a closing 1.0. If the host sends no report at all, this code never writes a total either, so the bar has no scale when `installPhaseFinishedForProgress` closes the phase.

A concrete case is a package whose last report is 0.75, followed by a successful end. Today the report writes 750 of 1000, the success path closes the phase, and the count remains 750. With the change, the report still writes 750, but the success path writes 1000 of 1000 before it closes the phase. A transfer that succeeds without any report also ends at 1000 of 1000, because the total is written together with the count.

I fill the bar before `installPhaseFinishedForProgress`, not after it. Once the phase is closed, the registry may stop showing this progress or hand it to the next phase, so a later write could be missed or land in the wrong place. The existing `if (progress)` test still guards both calls, because the progress is null on the coordinated road and for an identifier that the registry does not know.

The settlement loop at the end of the phase needs the same treatment, but only when `success` is true. There the state becomes `ARInstallStateFinished`, and a finished install at 400 of 1000 contradicts itself. When `success` is false the state becomes `ARInstallStateFailed`, and I leave the count alone, since it truthfully says how far the transfer got. The units go in before the state, so a reader who sees Finished also sees a full bar.

Filling the bar on success has one side effect to deal with. When restore data exists for the application, the package has arrived but the install waits for the data part, and the code moves the progress to `ARInstallPhaseRestoringData`. If I did nothing more, that phase would open with a full bar although none of its data has come. I therefore set the completed units to 0 right after the phase changes. The data part comes as a restore transfer of its own, so its reports probably count up from 0 on the same progress, and its own success fills the bar again.

There is a short moment between `setInstallPhase` and the write of 0 in which a reader can see the new phase with the old count. `ARInstallProgress` guards each field separately and offers no combined update, so some such moment is unavoidable. I prefer this order to the reverse, which would show the package's own phase dropping back to empty.

Now that 1000 units means a complete transfer, the conversion should not be able to pass that mark. Today a report of 1.5 gives 1500 of 1000, and the bar would then jump back to 1000 when the transfer succeeds. A NaN is worse, because converting it to an integer is undefined behaviour in C++. The host's contract is a fraction from 0 to 1, so neither should occur, but the rule is cheap to state once. The new conversion returns 0 for anything that is not greater than 0, which includes NaN, and the full count from 1 upwards. Between those bounds it truncates as before, so 0.25 still gives 250 and 0.9995 still gives 999.

I considered rounding the fraction instead of truncating it, so that 0.9995 would become 1000. That would show a full bar before the transfer has ended, and it would do nothing for a transfer whose last report is 0.75. The end of the transfer is the event that proves completeness, so that is where the full count belongs.

Four places now write a count together with the total, so I put that into a small file-local function, `showTransferUnits`, and keep the rule that the total is written only when it differs. The conversion becomes a second function, `transferUnits`, which keeps the arithmetic apart from the registry calls. Both live in the anonymous namespace beside `kTransferProgressUnits`, because nothing outside this file needs them and the class declaration can stay as it is. The first names `ARInstallProgress` directly, so I include `platform/ar.h` explicitly.

The coordinated road is unaffected: its branch of the progress report stays as it is, and the other writes are either guarded by a non-null progress or sit in the legacy branch of the settlement. One thing still to check is whether the legacy install step reads or writes the completed units of the same progress afterwards. If it does, it now starts from 1000 instead of an arbitrary last count, which should be harmless, but it deserves a look.

Tests should pin down the successful end after a report of 0.75, which must read 1000 of 1000, and the same end without any report. A restore with existing backup data should read phase `ARInstallPhaseRestoringData` with 0 completed units. For the end of the phase, an outstanding transfer last reported at 0.5 should read 1000 units and Finished when `success` is true, and 500 units and Failed when it is false. Reports of 1.5, -0.5 and NaN should give 1000, 0 and 0, while 0.25 and 0.9995 keep giving 250 and 999.

@@ -6,6 +6,7 @@
 
 #include "client/apps_client.h"
 #include "client/asset_path.h"
+#include "platform/ar.h"
 #include "reporting/in_progress_asset_query.h"
 #include "runtime/dispatch/semaphore.h"
 #include "state/todo_list.h"
@@ -16,6 +17,26 @@
 
 // The host's progress reports become this many units of the registry's install progress.
 constexpr std::int64_t kTransferProgressUnits = 1000;
+
+// The units that stand for `fraction` of a transfer. Truncates toward zero: 0.25 gives 250 of
+// 1000 units, and 0.9995 gives 999. The result stays on the scale: a fraction that is negative or
+// not a number gives 0, and one above 1 gives the full count.
+std::int64_t transferUnits(double fraction) {
+  // Written as a negation so that NaN, which compares false with everything, ends here too.
+  if (!(fraction > 0.0)) return 0;
+  if (fraction >= 1.0) return kTransferProgressUnits;
+  return static_cast<std::int64_t>(fraction * static_cast<double>(kTransferProgressUnits));
+}
+
+// Shows `units` of kTransferProgressUnits on the registry's progress. The total is written only
+// when it differs, so repeated reports leave it alone; a transfer that was never reported gets
+// its total here as well.
+void showTransferUnits(ARInstallProgress& progress, std::int64_t units) {
+  if (progress.totalUnitCount() != kTransferProgressUnits) {
+    progress.setTotalUnitCount(kTransferProgressUnits);
+  }
+  progress.setCompletedUnitCount(units);
+}
 
 // Reads the version that outstandingAssetTransfers put into the variant options. If it is absent
 // or not a string, restore-state lookups run without a version.
@@ -38,15 +59,8 @@
     _accessQueue->sync([&] { existingApp = _updatingApps.count(identifier) > 0; });
     updateTransferProgressForApp(asset, existingApp);
   } else if (auto progress = _progressForAssetIdentifier(identifier)) {
-    // Truncates toward zero: 0.25 gives 250 of 1000 units, and 0.9995 gives 999.
-    const auto units =
-        static_cast<std::int64_t>(updatedProgress * static_cast<double>(kTransferProgressUnits));
     progress->setInstallState(ARInstallStateActive);
-    // The total is written only when it differs, so repeated reports leave it alone.
-    if (progress->totalUnitCount() != kTransferProgressUnits) {
-      progress->setTotalUnitCount(kTransferProgressUnits);
-    }
-    progress->setCompletedUnitCount(units);
+    showTransferUnits(*progress, transferUnits(updatedProgress));
   }
   _outstandingPFTTransfers.with([&](auto& outstanding) { outstanding.insert(identifier); });
 }
@@ -80,7 +94,12 @@
                                     bool existingApp) {
   const std::string identifier = asset->identifier();
   logDefault("%s|asset transfer succeeded for %{public}@", identifier);
-  if (progress) platform_.ar.installPhaseFinishedForProgress(progress);
+  if (progress) {
+    // The last report may have stopped short of the end, or there was none. The count is filled
+    // before the phase closes, while the progress still stands for this transfer.
+    showTransferUnits(*progress, kTransferProgressUnits);
+    platform_.ar.installPhaseFinishedForProgress(progress);
+  }
 
   const std::optional<std::string> version = assetVersion(*asset);
   std::optional<std::string> path = asset->path();
@@ -158,7 +177,11 @@
   }
   // The install waits for the data part, which comes as a restore transfer of its own.
   logDefault("%s|Restore data exists for %{public}@", identifier);
-  if (progress) progress->setInstallPhase(ARInstallPhaseRestoringData);
+  if (progress) {
+    progress->setInstallPhase(ARInstallPhaseRestoringData);
+    // The full count belonged to the package; none of the data has arrived yet.
+    showTransferUnits(*progress, 0);
+  }
   // Recording the path lets the next outstandingAssetTransfers find the package and ask only for
   // the data part, code 2.
   _setRestoreStatePropertyValue(plist::Value(*path), std::string(kRestoreStatePathKey), identifier,
@@ -239,6 +262,8 @@
           "%{public}@",
           identifier, installStateDebugName(state));
       if (auto progress = _progressForAssetIdentifier(identifier)) {
+        // A finished transfer shows a full count; a failed one keeps the count it reached.
+        if (success) showTransferUnits(*progress, kTransferProgressUnits);
         progress->setInstallState(state);
         platform_.ar.installPhaseFinishedForProgress(progress);
       }
